With a JSON library that skips a leading UTF-8 byte order mark, `parseStrictJsonConsuming` refuses a document that starts with the mark and holds a long string as a member value or array element. `parseStrictJson` accepts the same document. The header promises the same reading for both, so a request body or a web service's answer must not fail merely because a long string follows the mark. Such a document should be read into the same value as by `parseStrictJson`. Texts without a mark, and texts the reader refuses, must give the results they give today.

`takeLongStrings` replaces each long string token that it takes as a member value or array element with `null` and blanks, and records in `taken.offsets` the position `at` where the token began. `putBack` later walks the value that was read, takes `getOffsetStart()` of each null, and searches `taken.offsets` for exactly that number. A string returns to its place only if the two numbers are equal.

That equality assumes that both sides count from the same byte. `takeLongStrings` counts from `&text[0]`. The reader counts from whatever it regards as the beginning of the document. When the text starts with the three bytes EF BB BF and the JSON library skips them, it probably moves its own beginning behind them, so its offsets are 3 lower than those of the scan. Whether a given version of the library skips the mark still has to be checked. One that does not would simply refuse the text, and `putBack` would have nothing to do.

Take the mark followed by `{"a":"xxxx"}`, and suppose the string is taken. The brace is at offset 3, the key at 4, the colon at 7 and the opening quote of the value at 8, so `taken.offsets` holds 8. The reader sees `{"a":null  }` behind the mark and gives the null the offset 5. `std::lower_bound` finds 8 for 5, the comparison `*found != offset` is true, and the loop continues. `placed` stays 0 while `taken.offsets.size()` is 1, so `putBack` returns false and the caller probably reports a failed reading.

A wrong placement cannot arise from this shift, only a lost string. For one string to take the place of another, two tokens would have to begin 3 bytes apart, and a token that is overwritten with the four letters of `null` is longer than that. The fault is therefore a refusal of a good document, not a corrupted value. That is still bad for request bodies and for answers of web services, which are what the callers pass in, because the sender cannot tell why the same document works with shorter strings.

The smallest remedy is to look for the mark in `takeLongStrings` and subtract 3 from each recorded offset. It would probably work with the library as it is, but it writes a second assumption about the reader into this code: that it counts from behind the mark. If a later version skipped the mark but counted from the first byte, the same failure would return with the opposite sign. I prefer to stop comparing absolute offsets at all.

Removing the mark before the text is read is another option, but it would change which texts are accepted. With a library that refuses the mark, `parseStrictJson` would refuse the document while the consuming variant accepted it. The two are meant to agree, so the text has to reach the reader with the mark still in it.

What does not depend on the origin is order. The reader's offsets grow along the text wherever they start from, so the first null token in the text has the lowest offset among the nulls that were read, the second has the next one, and so on. If the scan records which null in that order stands in for each string, `putBack` can find it by sorting the nulls by offset and indexing into the result. A constant shift does not alter a sort.

For this the scan must count the nulls that were already in the text as well as those it writes. In a text that the reader accepts, the word `null` outside strings occurs only as a value, and the scan steps over strings as whole tokens. I therefore test for `n` first and then compare four characters with `text.compare`, which also copes with a text that ends early. A replaced token is counted at the point of replacement, and because the scan goes on behind its closing quote, its `null` is not counted a second time.

In a refused text the count may be meaningless, for example when `null` is part of some longer garbage word. That does no harm, because `putBack` is only of use for a value that was read successfully. The counter also runs on when `tracking` is false, since it does not depend on the containers.

The sort is needed even without a mark, because the walk does not follow the text. It uses a stack, and an object's members are iterated in the order of their keys. Take `{"b":null,"a":"xxxx"}` with the string taken. The original null is at offset 5 and the string at 14. Today the search for 14 succeeds and the string goes to `a`. With order, the scan has counted one null before the string, so its index is 1 and the total is 2. Sorted by offset, the nulls are `b` and then `a`, and index 1 is `a` again. Put the mark in front and the scan would see 17 where the reader says 14, but the index is still 1.

For the first example the index is 0 and the total is 1. The single null that was read is the first in order, and `swapPayload` gives it `xxxx`. The strings still move by `swapPayload`, so no further copy of a long string is made, which is the purpose of reading this way.

I keep a check in place of the old comparison of `placed`. If the number of nulls in the value differs from the number counted in the text, the order cannot be trusted, and `putBack` returns false before it moves anything. This is somewhat stricter than before, as it also covers nulls that were in the text from the start, but for an accepted strict document both counts describe the same tokens, so it should not trigger.

The cost is one pointer per null and a sort of those pointers, which is small next to the `Json::Value` objects they point to. When no string was taken, which is probably the common case with the default threshold of 64 KB, there is nothing to place, so `putBack` can return true at once and skip the walk. The result is the same as today, where 0 is compared with 0. The comments that speak of offsets have to change too, since they would otherwise describe the old matching.

A test should compare the consuming variant with `parseStrictJson`, as the present one compares acceptance, on texts with the mark in front. Useful cases are a single long member value, an array with real nulls before and after a long string, and an object whose keys are not in alphabetical order, so that sorting matters. The same texts without the mark should be kept beside them. Comparing with `parseStrictJson` rather than with a fixed expectation keeps such a test valid whichever way the library treats the mark.

@@ -4,7 +4,9 @@
 // element is decoded in the text's own buffer and copied once into its
 // value; the reader then sees a `null` of the same length in its place
 // (lines and columns of any error stay as they were) and the decoded
-// strings are put back where the reader's values start at those offsets.
+// strings are put back by the order of the nulls in the text. The reader's
+// offsets themselves are not compared with ours: it may count them from
+// behind a byte order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -119,14 +121,20 @@
 // Whether the byte is white space between JSON tokens.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The long strings taken out of a text, by the offset of their token.
+// The long strings taken out of a text, in the order of their tokens.
 struct LongStrings {
-    std::vector<std::size_t> offsets;
     std::vector<Json::Value> values;
+    // Per string: how many nulls the text has before the one that stands in
+    // for it.
+    std::vector<std::size_t> nullIndexes;
+    // All nulls of the text, its own and those that stand in for a string.
+    // Means something only for a text that the reader accepts.
+    std::size_t nullCount = 0;
 };
 
 // Takes the long strings of member values and array elements out of the
-// text, each replaced by `null` and blanks.
+// text, each replaced by `null` and blanks, and counts the nulls that the
+// reader will find.
 LongStrings takeLongStrings(std::string& text, std::size_t longStringBytes) {
     LongStrings taken;
     char* const begin = &text[0];
@@ -151,7 +159,8 @@
                 decodeString(begin + at, begin + close, nullptr) != UNREADABLE) {
                 const std::size_t decoded = decodeString(begin + at, begin + close, begin + at);
                 taken.values.emplace_back(begin + at, begin + at + decoded);
-                taken.offsets.push_back(at);
+                taken.nullIndexes.push_back(taken.nullCount);
+                ++taken.nullCount;
                 std::fill(begin + at, begin + close + 1, ' ');
                 std::copy_n("null", 4, begin + at);
             }
@@ -167,31 +176,46 @@
             if (inObject.empty() || inObject.back() != (c == '}')) tracking = false;
             else inObject.pop_back();
         }
+        // Outside strings, a text that the reader accepts has this word only
+        // as a value of its own.
+        if (c == 'n' && text.compare(at, 4, "null") == 0) ++taken.nullCount;
         if (!isJsonSpace(c)) previous = c;
         ++at;
     }
     return taken;
 }
 
-// Puts each taken string where the reader's null at its offset is.
-bool putBack(Json::Value& root, LongStrings& taken) {
-    std::size_t placed = 0;
+// The nulls under the root in the order of their tokens in the text. The
+// walk itself does not follow the text (an object's members come by key),
+// the reader's offsets do, wherever it counts them from.
+std::vector<Json::Value*> nullsInTextOrder(Json::Value& root) {
+    std::vector<Json::Value*> nulls;
     std::vector<Json::Value*> pending = {&root};
     while (!pending.empty()) {
         Json::Value* const value = pending.back();
         pending.pop_back();
         if (value->isArray() || value->isObject()) {
             for (Json::Value& member : *value) pending.push_back(&member);
-            continue;
-        }
-        if (!value->isNull()) continue;
-        const auto offset = static_cast<std::size_t>(value->getOffsetStart());
-        const auto found = std::lower_bound(taken.offsets.begin(), taken.offsets.end(), offset);
-        if (found == taken.offsets.end() || *found != offset) continue;
-        value->swapPayload(taken.values[static_cast<std::size_t>(found - taken.offsets.begin())]);
-        ++placed;
-    }
-    return placed == taken.offsets.size();
+        } else if (value->isNull()) {
+            nulls.push_back(value);
+        }
+    }
+    std::sort(nulls.begin(), nulls.end(), [](const Json::Value* left, const Json::Value* right) {
+        return left->getOffsetStart() < right->getOffsetStart();
+    });
+    return nulls;
+}
+
+// Puts each taken string where the null that stands in for it was read.
+// False, with nothing moved, when the reader found another number of nulls
+// than the text has.
+bool putBack(Json::Value& root, LongStrings& taken) {
+    if (taken.values.empty()) return true;
+    const std::vector<Json::Value*> nulls = nullsInTextOrder(root);
+    if (nulls.size() != taken.nullCount) return false;
+    for (std::size_t i = 0; i < taken.values.size(); ++i)
+        nulls[taken.nullIndexes[i]]->swapPayload(taken.values[i]);
+    return true;
 }
 
 }  // namespace
